Cover `resolveFileName` in the path-resolution tests. Today they check only `resolvePath`, which splits at backslashes, so nothing pins the promise that a Linux-style name is split at '/' alone. If that broke, a picture called `a\b.jpg` or `12:30.jpg` could resolve to the wrong path unnoticed. We want checks that such names, as files or as folders, stay whole while case differences are still matched, that missing names keep their spelling, that an exact spelling wins, and that `a\b.jpg` is not confused with `b.jpg` inside a folder `a`.

The header declares two resolvers. `resolvePath` takes a relative path written the Windows way, and `resolveFileName` is described as the same thing for a name as Linux writes it, where only '/' separates components. The `ResolvePath` tests call the first and never the second. The whole reason for having the second function, that a backslash in a file name is an ordinary character, therefore rests on a comment alone.

That matters because the two functions probably share most of their code, with the separator as the main difference. A later cleanup could easily merge them too far, or normalise backslashes before either one starts matching. Every existing `resolvePath` expectation would still hold after such a mistake, since those inputs want the backslash to split.

The fixture cannot expose the problem yet either. `SetUp` creates `Data/FormSize.ini` and `source/DeskTopBG/Mix.bmp`, and neither name contains a backslash or a colon. I need real files whose names do, so I add `a\b.jpg` and `12:30.jpg` under `source/DeskTopBG`. These are the two examples the header gives, which makes them the right ones to hold the function to. I also add a folder `Sea\Sky` containing `Dawn.jpg`, because a name that is wrongly split in the middle of a path is a different case from one that is wrongly split at the end.

Take `source/desktopbg/A\B.JPG` as an example. The present tests give no expected value for it, so any answer would go unnoticed. If the function wrongly split at the backslash, it would look for `A` in `DeskTopBG`, find nothing, and keep the rest as given, which yields `source/DeskTopBG/A/B.JPG` below the base. The new expectation is `source/DeskTopBG/a\b.jpg`, the spelling on disk. The input differs in case on purpose: a test using the exact name alone would not show that the whole component, backslash included, goes through the case-insensitive match.

The ordinary behaviour deserves a test of its own before the unusual names. `data/formsize.INI` has to become `Data/FormSize.ini`, and `SOURCE/desktopbg/Mix.Bmp` has to become `source/DeskTopBG/Mix.bmp`. The header says that the base may come with or without a trailing '/', so one check passes `root.path()` directly. I leave out a relative name that ends in '/'. The existing check shows that `resolvePath` drops a trailing backslash, but the header does not spell out the counterpart for `resolveFileName`, and I do not want to fix a detail that I would only be inferring.

Missing components need care, because the answer there is the spelling that was passed in. `data/content.ini` still has its folder corrected to `Data`, while `Nowhere/data/x.ini` comes back as written, including the lower-case `data` after the missing folder. The more telling input is `Source\DeskTopBG\Mix.Bmp`. For `resolveFileName` this is a single name that does not exist, so it must come back unchanged below the base. If it were split, it would find the real picture and return `source/DeskTopBG/Mix.bmp`. I start it with a capital S so that the two outcomes differ in the first letter as well as in the separators.

The rule that an exact match beats a case-insensitive one also has to apply to these names. The present test creates `data` beside `Data` and expects each spelling to resolve to itself. I do the equivalent by creating `A\B.jpg` beside `a\b.jpg`. I do not ask what a third spelling such as `A\b.jpg` would give, because the header sets no order among several case-insensitive candidates, and a check on that could depend on how the folder happens to be listed.

The last case is the one where a mistake would do the most harm. If a folder `a` holding `b.jpg` stands next to a file named `a\b.jpg`, a wrong split does not end in a missing file but silently opens a different picture. That test asks `resolveFileName` for both names and expects two different paths. It then gives `resolvePath` the backslash form and expects the file inside the folder, so the difference between the two functions is stated in one place.

I considered a separate fixture for `resolveFileName`, but it would need the same temporary tree, the same `touch` and the same `base()`. Extending `ResolvePath` and putting each new test beside its counterpart keeps the parallel rules together. The extra files cannot disturb the present expectations, since none of their names equals a component used there, even when case is ignored.

The new names need a file system that allows backslashes and colons and tells upper case from lower case. The existing test already requires the case distinction when it creates `data` next to `Data`, and the header speaks of Linux names, so I add no platform condition. Every name with a colon sits behind `source/DeskTopBG/`, which also keeps the colon away from the start of the path, where Qt gives a prefix such as `name:` a meaning of its own.

Finally, two comments have to follow. The opening comment describes only backslash paths from the data files, and the fixture comment lists just two files. Both would be incomplete once the tests cover names written the Linux way, so I bring them up to date. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests how the program finds its folders. These are the folder of the running executable, the
  * writable program folder, the folder of read-only program files, and how a backslash path from
- * the data files is mapped onto real files whose spelling differs in case. The folder functions
- * take the executable folder, data home and home as arguments, so temporary trees can stand in for
- * installed layouts.
+ * the data files, or a name written the Linux way, is mapped onto real files whose spelling
+ * differs in case. The folder functions take the executable folder, data home and home as
+ * arguments, so temporary trees can stand in for installed layouts.
  */
 #include "platform/ProgramFolder.h"
 
@@ -50,7 +50,8 @@
     EXPECT_EQ(programFilesFolderFor(bin), root.path() + QStringLiteral("/usr/share/tavi/"));
 }
 
-// Builds Data/FormSize.ini and source/DeskTopBG/Mix.bmp, with mixed-case names to match against.
+// Builds Data/FormSize.ini and source/DeskTopBG/Mix.bmp, with mixed-case names to match against,
+// and a few names that hold a backslash or a colon, as Linux allows.
 class ResolvePath : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,8 +60,12 @@
         QDir dir(root.path());
         ASSERT_TRUE(dir.mkpath(QStringLiteral("Data")));
         ASSERT_TRUE(dir.mkpath(QStringLiteral("source/DeskTopBG")));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("source/Sea\\Sky")));
         touch(QStringLiteral("Data/FormSize.ini"));
         touch(QStringLiteral("source/DeskTopBG/Mix.bmp"));
+        touch(QStringLiteral("source/DeskTopBG/a\\b.jpg"));
+        touch(QStringLiteral("source/DeskTopBG/12:30.jpg"));
+        touch(QStringLiteral("source/Sea\\Sky/Dawn.jpg"));
     }
     void touch(const QString &relative)
     {
@@ -84,12 +89,43 @@
     EXPECT_EQ(resolvePath(root.path(), QStringLiteral("SOURCE\\desktopbg\\")), base() + "source/DeskTopBG");
 }
 
+TEST_F(ResolvePath, FileNameMatchesEachComponentRegardlessOfCase)
+{
+    // resolveFileName separates at '/' and matches each component as resolvePath does.
+    EXPECT_EQ(resolveFileName(base(), QStringLiteral("data/formsize.INI")), base() + "Data/FormSize.ini");
+    EXPECT_EQ(resolveFileName(base(), QStringLiteral("SOURCE/desktopbg/Mix.Bmp")),
+              base() + "source/DeskTopBG/Mix.bmp");
+    // A base without a trailing slash also works.
+    EXPECT_EQ(resolveFileName(root.path(), QStringLiteral("Data/formsize.ini")), base() + "Data/FormSize.ini");
+}
+
+TEST_F(ResolvePath, FileNameKeepsBackslashAndColonInsideOneName)
+{
+    // The whole name, backslash or colon included, is one component and is matched as one.
+    EXPECT_EQ(resolveFileName(base(), QStringLiteral("source/desktopbg/A\\B.JPG")),
+              base() + "source/DeskTopBG/a\\b.jpg");
+    EXPECT_EQ(resolveFileName(base(), QStringLiteral("source/DeskTopBG/12:30.JPG")),
+              base() + "source/DeskTopBG/12:30.jpg");
+    // The same holds for a folder in the middle of the path.
+    EXPECT_EQ(resolveFileName(base(), QStringLiteral("source/sea\\sky/dawn.jpg")),
+              base() + "source/Sea\\Sky/Dawn.jpg");
+}
+
 TEST_F(ResolvePath, MissingComponentsKeepTheirSpelling)
 {
     EXPECT_EQ(resolvePath(base(), QStringLiteral("data\\content.ini")), base() + "Data/content.ini");
     // Once a component is missing, it and every component after it keep the given spelling. "Data"
     // under "Nowhere" is not looked up.
     EXPECT_EQ(resolvePath(base(), QStringLiteral("Nowhere\\Data\\x.ini")), base() + "Nowhere/Data/x.ini");
+}
+
+TEST_F(ResolvePath, FileNameMissingComponentsKeepTheirSpelling)
+{
+    EXPECT_EQ(resolveFileName(base(), QStringLiteral("data/content.ini")), base() + "Data/content.ini");
+    EXPECT_EQ(resolveFileName(base(), QStringLiteral("Nowhere/data/x.ini")), base() + "Nowhere/data/x.ini");
+    // A Windows path is a single missing name here, so it does not find source/DeskTopBG/Mix.bmp.
+    EXPECT_EQ(resolveFileName(base(), QStringLiteral("Source\\DeskTopBG\\Mix.Bmp")),
+              base() + "Source\\DeskTopBG\\Mix.Bmp");
 }
 
 TEST_F(ResolvePath, ExactSpellingWinsWhenBothExist)
@@ -99,3 +135,23 @@
     EXPECT_EQ(resolvePath(base(), QStringLiteral("data\\a")), base() + "data/a");
     EXPECT_EQ(resolvePath(base(), QStringLiteral("Data\\a")), base() + "Data/a");
 }
+
+TEST_F(ResolvePath, FileNameExactSpellingWinsWhenBothExist)
+{
+    touch(QStringLiteral("source/DeskTopBG/A\\B.jpg"));
+    const QString folder = QStringLiteral("source/DeskTopBG/");
+    EXPECT_EQ(resolveFileName(base(), folder + "a\\b.jpg"), base() + folder + "a\\b.jpg");
+    EXPECT_EQ(resolveFileName(base(), folder + "A\\B.jpg"), base() + folder + "A\\B.jpg");
+}
+
+TEST_F(ResolvePath, BackslashNameIsNotAFileInAFolder)
+{
+    // The file "a\b.jpg" stands beside a folder "a" that holds "b.jpg". Only resolvePath takes the
+    // backslash for a separator.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("source/DeskTopBG/a")));
+    touch(QStringLiteral("source/DeskTopBG/a/b.jpg"));
+    const QString folder = QStringLiteral("source/DeskTopBG/");
+    EXPECT_EQ(resolveFileName(base(), folder + "a\\b.jpg"), base() + folder + "a\\b.jpg");
+    EXPECT_EQ(resolveFileName(base(), folder + "a/b.jpg"), base() + folder + "a/b.jpg");
+    EXPECT_EQ(resolvePath(base(), QStringLiteral("source\\DeskTopBG\\a\\b.jpg")), base() + folder + "a/b.jpg");
+}
